The map tests should pin the exact knowledge level at which things appear. Bushes are checked at level 15 but not just below it, and marble and cave floor at 70 but not at 69, so either could start showing too early without a failure. Creature pictures are checked at 60 and at 49, which leaves their own level, 50, open. The signs layer should also be held to its levels for workplaces and people, on both sides. Players earn these levels, so a threshold that drifts should fail a test.

What the map shows of a cell depends on the cell's knowledge level. The atlas header gives the numbers: GROUND_LEVELS holds 15 for bushes and 70 for marble and cave floor, while feature_level gives 20 for People, 30 for Workplaces and 50 for Creatures. A threshold is only fixed by a test when one case sits on it and another sits directly below it. The ground cases do that for levels 4 and 5, and the comment above them says so, but 15 and 70 are only described as levels at which more kinds must already show.

The gap is easy to see with values. Suppose the level for bushes slipped from 15 to 10. The row for level 5 would still expect no bushes, the row for 15 would still expect them, and both would pass. A row at 14 that expects the same kinds as level 5 catches the slip, because bushes would then be in the drawn set but not in the wanted one. In the same way, marble slipping from 70 to 40 passes at 15 and at 70, but a row at 69 that expects the same kinds as level 15 fails.

The creature test has the mirror-image weakness. Its comment says that only the level, 49 instead of 60, can make the difference, so the real threshold may lie anywhere from 50 to 60 without the test noticing. If it moved to 55, the cell at 49 would still be empty and the cell at 60 would still have its row. Drawing the same creatures at level 50 and expecting three pictures closes that range. The comment on the cell at 49 can then compare it with 50, which is the comparison that matters.

For signs I want a short table-driven test on layer 7 itself, which the header describes as tree signs and mark signs. The test that begins at that point is, by its name, about when plain signs give way to something better, and that is a different question from whether the layer draws a sign at all. The cases are a workplace at 29 and 30 and a person at 19 and 20. The expected result is an empty layer at the lower level of each pair and a non-empty one at the upper level.

I prefer literal levels to calls to feature_level in the expectations. If the test asked the same function that the drawing probably uses, changing a number in that function would move both sides together and the test would keep passing. The ground rows already write their levels as plain numbers, so literals also fit the style. For the ground I add rows to the existing table instead of writing a separate test, since the loop over the table already does the whole comparison.

Each sign case places a single mark in the inner cell and asks only whether the layer is empty. This relies on one_sector putting no trees in its cells, because a tree sign would make the layer non-empty even when the mark is correctly left out. I do not compare the shape of the sign, as that would tie this test to how a sign is drawn when its only subject is when it appears.

The creature case reuses the pictures vector, which still holds three pictures from the draw before it. That is useful: if the call failed to empty the vector first, the count after the draw at 50 would be six instead of three. The check at 49 keeps its meaning, because the vector again holds three pictures when that call is made, and the comment that says so stays true.

The comment above the ground table has to change too, since 15 and 70 now have a neighbour below them just as 5 does. The statement that ground seen from afar shows the same kinds as level 5 remains correct. These cases only state what the header's levels already promise, so they should hold for the drawing code as it is, and they need no new include.

@@ -152,8 +152,9 @@
 
 TEST(MapLayers, EachGroundKindShowsFromItsLevel) {
   using G = game::GroundKind;
-  // Levels 4 and 5 sit on either side of a threshold, while 15 and 70 are levels at which more
-  // kinds must already show. Ground seen from afar must show the same kinds as level 5.
+  // Levels 4 and 5, 14 and 15, and 69 and 70 sit on either side of a threshold: the lower level of
+  // each pair must still show what the threshold before it brought, and the upper one must already
+  // show more. Ground seen from afar must show the same kinds as level 5.
   const struct {
     std::uint8_t level;  // 0: seen from afar
     std::vector<G> shown;
@@ -161,7 +162,9 @@
       {1, {G::Water, G::Path, G::Bridge}},
       {4, {G::Water, G::Path, G::Bridge}},
       {5, {G::Water, G::Path, G::Bridge, G::Sand, G::Rock, G::CaveRock}},
+      {14, {G::Water, G::Path, G::Bridge, G::Sand, G::Rock, G::CaveRock}},
       {15, {G::Water, G::Path, G::Bridge, G::Sand, G::Rock, G::CaveRock, G::Bushes}},
+      {69, {G::Water, G::Path, G::Bridge, G::Sand, G::Rock, G::CaveRock, G::Bushes}},
       {70, {G::Water, G::Path, G::Bridge, G::Sand, G::Rock, G::CaveRock, G::Bushes, G::Marble, G::CaveFloor}},
       {0, {G::Water, G::Path, G::Bridge, G::Sand, G::Rock, G::CaveRock}},
   };
@@ -290,6 +293,28 @@
   }
 }
 
+TEST(MapSigns, AWorkplaceAndAPersonShowFromTheirLevels) {
+  // The levels are written out, not asked of feature_level, so that a change there is noticed here.
+  const struct {
+    std::uint16_t kind;
+    std::uint16_t index;
+    std::uint8_t level;
+    bool shown;
+  } cases[] = {
+      {0, 0, 29, false},
+      {0, 0, 30, true},
+      {3, 3, 19, false},
+      {3, 3, 20, true},
+  };
+  for (const auto& c : cases) {
+    FixtureKnowledge k = one_sector(c.level);
+    // The sector has no trees, so this mark is all that the layer of signs can draw.
+    k.cells[map_cell_key(SECTOR, INNER)].marks = {{packed(7, 7), c.kind, c.index, 4}};
+    OneCell one(k, 4.0f);
+    EXPECT_EQ(!one.layer(7).empty(), c.shown) << c.kind << " at " << int(c.level);
+  }
+}
+
 TEST(MapSigns, PlainSignsUntilTheCellIsKnownWellEnough) {
   const float z = 16.0f, x = 100.0f, y = 120.0f;
   const auto station = record([&] { draw_station_icon(game::stations::furnace, x, y, z); });
@@ -337,9 +362,17 @@
   EXPECT_NEAR(pictures[0].size, 22.08f, 1e-4f);
   EXPECT_EQ(pictures[2].creature->key, "no_such_kind");
 
+  // At the creatures' own level, 50, the whole row already shows. The vector is not emptied here,
+  // so pictures left over from the draw above would be counted too.
+  FixtureKnowledge least = one_sector(50);
+  least.creatures = k.creatures;
+  OneCell barely(least, 4.0f);
+  cell_creature_pictures(barely.draw(), pictures);
+  EXPECT_EQ(pictures.size(), 3u);
+
   // Below the creatures' level the cell shows none.
   FixtureKnowledge dim = one_sector(49);
-  // The same creatures are met here, so only the level, 49 instead of 60, can make the difference.
+  // The same creatures are met here, so only the level, 49 instead of 50, can make the difference.
   dim.creatures = k.creatures;
   OneCell low(dim, 4.0f);
   // The vector still holds the three pictures from before, so the call has to clear it even when
